The text that `--help` prints misleads about when an option can be used. It puts the fitting file endings behind an option, but `--stations` shows `.dxf` and `.svg` without saying that those files need `--plan` for it, and `--view` shows the same endings without saying that `--plan` rules it out there. The options of `--export` and `--info` also run together in one list. The help should state these conditions under the options concerned and show which call each option belongs to, so that a user can put together a valid call from the help.

The option table already knows more than the help tells. Each `OptionRow` has a `use`, a `kinds` mask and a `drawn` mask. `appendOption` prints the name, the argument, the endings that follow from `kinds`, the help line and the note on repetition. It never looks at `drawn`, and neither it nor the loop in `helpText` looks at `use`. Two of the three things that decide whether an option makes sense are therefore missing from the text.

The `drawn` mask matters because of the two kinds in `cutters`, `Drawing` and `VectorPicture`. A file of either kind can hold a view or, when a plan is asked for, a plan to be cut in its place; `ExportRequest` describes its `cut` member as exactly that. The ending alone cannot tell which of the two is drawn. The help prints nothing but the ending, so it promises more than the table does.

Take `--stations`. Its row has the kinds `cutters | pages` and `Drawn::cutting`. Today its first line is `--stations N` followed by a list that should read `(.dxf .pdf .svg)`, given the usual endings in `exportKinds`, and below it stands only the sentence about ribs a panel. Somebody who reads this will try `--stations 12` with an `.svg` target and no plan. Nothing is to be cut in that file, so the option has no meaning there.

`--view` has the opposite problem. Its row has `views` and `Drawn::view`, so the help lists the `.dxf` and `.svg` endings among others. Once `--plan` puts a plan in place of the view, there is no view left to choose. The help gives no hint of this, although the row states it.

The missing `use` is a smaller form of the same fault. The loop in `helpText` appends all rows below a single `Options:` line. `takeJson`, `takeMass` and `takeSpeed` fill `arguments.info.query`, so their options belong to `--info`, yet the help has nothing that separates them from the options that fill an export request. The reader has to infer it from the wording of each help line.

I could write the conditions by hand into the `help` strings. That would be quick, but it would state in prose what the masks already say, and the two would drift apart as soon as somebody changes a row. The endings are already derived from `kinds`, so deriving the conditions from `drawn` follows the way this file works. The `help` strings stay as they are, which also spares any check that searches the text for them.

The rule for `cutters` is short. If an option fits at least one of these kinds, and its `drawn` mask has just one of `Drawn::view` and `Drawn::cutting`, then it depends on `--plan`. With `cutting` alone it needs the plan, and with `view` alone the plan excludes it. If it has both bits, as with `Drawn::anything`, either content suits it and nothing needs saying. Options such as `--as`, which fit any kind and anything drawn, therefore get no extra line.

Paper needs a second rule. A file of the `pages` kind always holds plans, but an option with `Drawn::cutting` and without `Drawn::pages` only makes sense for plans that are to be cut. `--stations` and `--spacing` are such options. For them I add that on paper a plan to be cut is needed, with `--plan ribs` as the example. I deliberately do not give a full list of those plans, because which ones count as cut on paper is probably decided where an export request is checked, and I do not want to repeat that here.

With these rules, `--stations` keeps its present two lines and gains `in .dxf and .svg only with --plan` and then `in .pdf only for a plan to be cut, such as --plan ribs`. `--view` gains `in .dxf and .svg not with --plan`. `--fuselage`, with `views | pages` and `Drawn::view | Drawn::pages`, gets that same line and none about paper, since pages suit it. `--tape` fits only `pages` and has `Drawn::anything`, so its entry does not change.

`endingsOf` has to serve two purposes now: the list in parentheses, separated by blanks, and the phrase in a condition, joined by "and", which covers only part of an option's kinds. I let it take a mask and a separator in place of the row. It then puts the separator only between endings, so the caller no longer cuts off a leading blank with `substr(1)`. That call would throw for a row whose mask matched no kind, so this form is also the more robust one. The lists in parentheses come out character for character as before.

For `use` I print a heading whenever the value differs from that of the row before. The alternative is an outer loop over the three values of `OptionUse` with a filter inside. That could silently reorder the help if a row ever stood apart from its group, while `commandOptions` promises the order in which the help tells the options. Comparing neighbours keeps table order in every case, and the worst outcome of a stray row is a repeated heading. The `Options:` line stays above the first heading.

The comments need some care as well. The description at the top explains how the help follows from the table, so it should mention the headings and the conditions. A short remark above `--view` and another above `--stations` tell whoever adds a row that its `Drawn` bits now have a visible effect. The remark that explained the leading blank goes away together with `substr(1)`.

What a caller notices is limited to the text that `helpText` returns: three headings and the condition lines. `fits`, `optionNamed` and `commandOptions` keep their results, so no call is accepted or refused differently. `ArgumentsTest` compares the captured output with `helpText()` itself and follows along. `CommandOptionsTest` goes through the rows beside the help text; I still have to check that it does not expect an option's entry to end directly after its help line.

A test should pin the derived lines on rows that differ in their masks. `--stations` should have both conditions, `--view` only the one that excludes `--plan`, and `--tape` none. It should also check that `With --export:` comes before `--export OUT`, that `With --info:` comes after it, and that each of the three headings occurs once. That last check would catch a row put into the wrong group of the table.

@@ -4,7 +4,8 @@
  * takes, its help line, the call it belongs to, a bit mask of the export kinds it fits, the parts
  * drawn, whether it may be repeated, and the function that stores its value. The help lists the
  * export kinds first and then the rows in table order, so the order of the table is the order of
- * the help.
+ * the help. A heading stands wherever the call changes from one row to the next, and below an
+ * option stand the conditions that its endings do not tell, derived from the parts drawn.
  */
 #include "shell/CommandOptions.h"
 
@@ -32,6 +33,8 @@
 constexpr unsigned pages = bit(ExportKind::Plans);
 constexpr unsigned pictures = bit(ExportKind::Picture) | bit(ExportKind::VectorPicture);
 constexpr unsigned views = pictures | bit(ExportKind::Drawing);
+// Files of these kinds show a view or, with --plan, a plan to be cut in its place, so the kind
+// alone does not tell what is drawn.
 constexpr unsigned cutters = bit(ExportKind::Drawing) | bit(ExportKind::VectorPicture);
 constexpr unsigned models = bit(ExportKind::Model);
 constexpr unsigned solids =
@@ -52,6 +55,8 @@
      Drawn::anything, once, takeExport},
     {"--as", "KIND", "the kind of file, where OUT's ending does not tell it", exports, everyKind,
      Drawn::anything, once, takeKind},
+    // The next three mean nothing for a plan to be cut. Their Drawn bits lack cutting, from which
+    // the help derives that --plan excludes them in .dxf and .svg, as far as they fit these.
     {"--view", "top|front|side|htop", "the view; top if not told", exports, views, Drawn::view,
      once, takeView},
     {"--fuselage", "N", "the fuselage being edited; 1 if not told", exports, views | pages,
@@ -67,6 +72,8 @@
      takeLandscape},
     {"--tape", "", "sheets overlap and have marks, to be taped together", exports, pages,
      Drawn::anything, once, takeTape},
+    // The next four mean something only for a plan to be cut. From Drawn::cutting alone the help
+    // derives that they need --plan in .dxf and .svg, and that on paper not every plan will do.
     {"--stations", "N", "so many ribs a panel, from 2 to 1000; 8 if not told", exports,
      cutters | pages, Drawn::cutting, once, takeRibWish},
     {"--spacing", "MM", "ribs so far apart, in place of a number of them", exports, cutters | pages,
@@ -94,26 +101,67 @@
      takeVersion},
 };
 
-/// " .dxf .png" for the kinds of an option that only some have.
-std::string endingsOf(const OptionRow& option) {
-    // Each kind that the option fits adds " ." and its ending, in the order exportKinds lists
-    // them.
+/// Begins each line below an option's name.
+constexpr const char* helpBreak = "\n        ";
+
+/// ".dxf .png" for the kinds in the mask `kinds`, with `separator` between two endings.
+std::string endingsOf(unsigned kinds, const char* separator) {
+    // The endings come in the order exportKinds lists them.
     std::string endings;
-    for (const ExportKindRow& row : exportKinds())
-        if (fits(option, row.kind)) endings += std::string(" .") + row.ending;
+    for (const ExportKindRow& row : exportKinds()) {
+        if ((kinds & bit(row.kind)) == 0) continue;
+        if (!endings.empty()) endings += separator;
+        endings += std::string(".") + row.ending;
+    }
     return endings;
+}
+
+/// A line for each condition that the endings of an option do not tell; empty for none.
+std::string conditionsOf(const OptionRow& option) {
+    const unsigned viewOrCut = option.kinds & cutters;
+    const unsigned onPaper = option.kinds & pages;
+    const bool forViews = (option.drawn & Drawn::view) != 0;
+    const bool forPages = (option.drawn & Drawn::pages) != 0;
+    const bool forCutting = (option.drawn & Drawn::cutting) != 0;
+
+    std::string lines;
+    // --plan decides between a view and a plan to be cut, which matters to an option that is for
+    // one of them alone.
+    if (viewOrCut != 0 && forViews != forCutting) {
+        lines += helpBreak + ("in " + endingsOf(viewOrCut, " and "));
+        lines += forCutting ? " only with --plan" : " not with --plan";
+    }
+    // Paper always holds plans, but not all of them are to be cut.
+    if (onPaper != 0 && forCutting && !forPages) {
+        lines += helpBreak + ("in " + endingsOf(onPaper, " and "));
+        lines += " only for a plan to be cut, such as --plan ribs";
+    }
+    return lines;
+}
+
+/// The heading over the options of one call.
+const char* headingOf(OptionUse use) {
+    switch (use) {
+        case OptionUse::Export:
+            return "With --export:";
+        case OptionUse::Info:
+            return "With --info:";
+        case OptionUse::Alone:
+            break;
+    }
+    return "Alone:";
 }
 
 void appendOption(std::string& text, const OptionRow& option) {
     text += std::string("  ") + option.name;
     if (*option.argument) text += std::string(" ") + option.argument;
-    // The leading space is cut off so the list reads "(.a .b)"; options marked everyKind show no
-    // list.
-    if (option.kinds != everyKind) text += "  (" + endingsOf(option).substr(1) + ")";
-    text += std::string("\n        ") + option.help;
+    // Options marked everyKind show no list.
+    if (option.kinds != everyKind) text += "  (" + endingsOf(option.kinds, " ") + ")";
+    text += std::string(helpBreak) + option.help;
     // Only options that take a word are marked as repeatable in the help, so repeatable flags such
     // as --info get no note.
     if (option.repeatable && *option.argument) text += "; may be repeated";
+    text += conditionsOf(option);
     text += '\n';
 }
 
@@ -147,8 +195,14 @@
     for (const ExportKindRow& row : exportKinds())
         text += std::string("  .") + row.ending + "  " + row.help + '\n';
     text += "\nOptions:\n";
-    // The options appear in table order.
-    for (const OptionRow& option : optionTable) appendOption(text, option);
+    // The options appear in table order, with a heading wherever the call changes.
+    const OptionRow* before = nullptr;
+    for (const OptionRow& option : optionTable) {
+        if (before == nullptr || before->use != option.use)
+            text += std::string("\n") + headingOf(option.use) + '\n';
+        appendOption(text, option);
+        before = &option;
+    }
     text +=
         "\n"
         "The exit status is 0 when all is done, 1 when something has failed, which is told on\n"
